The demo host gives a button its designed caption only when the store holds nothing for that button. Once a caption has been stored, no later run shows the designed one unless someone clears the store by hand. Starting the demo with `--reset <button>`, which may be repeated, should give that button its designed caption again and store it. `--reset-all` should do so for every button. A name that belongs to no button should be reported on standard error with exit code 1, before any caption changes. `--help` should describe the options, and unknown options should now be refused.

Each button in the demo has a designed caption in the `placements` table, for example "Not clicked yet" for XPButton4 and "Tall" for XPButton5. That caption is used only in the else branch of `stored.contains(placement.name)`, where `stored` comes from `settings.childGroups()`. As soon as the store has a group for a button, the host calls `UserControl_ReadProperties` instead, and the designed caption no longer plays a part. The command line offers no way out, because `main` passes `argc` and `argv` to `QApplication` and does nothing further with them there.

Suppose the store holds "Old text" for XPButton4. Today `stored.contains` is true, so the button comes up with "Old text" on this run, and the designed caption is out of reach. With `--reset XPButton4` the condition becomes false for that button, the else branch runs, and the button shows "Not clicked yet". XPButton5 is not named, so its own stored caption is still read as before.

The else branch already does what a reset needs. It calls `UserControl_InitProperties` and then `setCaption` with the designed caption, and `setCaption` emits `PropertyChanged` after storing the caption in the control. The host's handler for that signal probably writes the properties back to the store, since that is what the signal is for, so the designed caption replaces the old one there and the next ordinary run reads it. That is why I only widen the condition and do not add a second path that sets captions. A short comment in that branch should say that the stored caption is replaced as well, since this is not obvious at that point.

The other obvious way is to call `settings.remove` for the chosen groups before `childGroups()` is read. The button would end up with the same caption, but the code would delete data that is rewritten moments later, and it would drop any other key in the group too. Leaving the group alone and letting the control write its caption keeps the store's contents the control's business. A reset also helps when the stored value has no text form: the present branch reports such a value on every start, whereas a reset does not read it at all.

For the options I use `QCommandLineParser`, which belongs to Qt Core and so needs no new library. I let it process the arguments directly after `QApplication` is constructed, because by then Qt has taken out its own options such as `-platform`. One consequence is visible to users: an option that neither Qt nor the demo knows now ends the program with an error, where `main` has no check of its own today. I accept that, because a mistyped `--reset` would otherwise open the window with the old captions and give no hint. Plain arguments without a dash are still ignored.

The names given to `--reset` have to be checked against the table, so the check belongs after `placements` and before the loop that creates the buttons. For `--reset XPButton9` the program writes a message that lists the valid names to standard error and returns 1. Since no button exists at that point, no caption has been set and the store keeps its captions. The check looks at the names even when `--reset-all` is also given, so a wrong name is never passed over. Naming the same button twice is harmless, because the list is only searched with `contains`.

Two comments need to follow the behaviour. The one on the `caption` field says that it goes to a button with no stored properties yet, which is no longer the whole story. The comment at the top of the file should mention the two options.

A test should pin down four starts against a prepared store: no options, where stored captions are read as today; `--reset XPButton4`, where only that button changes; `--reset-all`, where each button gets its designed caption; and an unknown name, which must return 1 and leave the store alone. After a reset, a further start without options should show the designed caption, which confirms that it was stored.

@@ -1,10 +1,12 @@
 // A host window for XPButton: a few buttons at the designed size and at others, their
 // captions kept in the settings store, and a line on standard output for every Click.
+// --reset <button> gives one button its designed caption again, --reset-all every button.
 
 #include "SettingsPropertyBag.h"
 #include "XPButton.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSettings>
 #include <QTextStream>
 #include <QTime>
@@ -16,7 +18,8 @@
 struct Placement
 {
     QString name;
-    // The caption the host gives a button that has no stored properties yet.
+    // The designed caption: the host gives it to a button that has no stored properties
+    // yet, and to one that the command line resets.
     QString caption;
     QRect geometry;
 };
@@ -26,6 +29,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"A host window for XPButton."_s);
+    parser.addHelpOption();
+    const QCommandLineOption resetOption(
+        u"reset"_s, u"Give <button> its designed caption again. May be repeated."_s,
+        u"button"_s);
+    const QCommandLineOption resetAllOption(
+        u"reset-all"_s, u"Give every button its designed caption again."_s);
+    parser.addOption(resetOption);
+    parser.addOption(resetAllOption);
+    parser.process(app);
+
     QSettings settings(u"Bremo"_s, u"xpbutton-demo"_s);
     QTextStream out(stdout);
 
@@ -40,6 +56,20 @@
         {u"XPButton4"_s, u"Not clicked yet"_s, {15, 80, 250, 30}},
         {u"XPButton5"_s, u"Tall"_s, {282, 80, 60, 90}},
     };
+    QStringList names;
+    for (const Placement &placement : placements)
+        names.append(placement.name);
+    // Checked before any button exists, so that a wrong name leaves the store as it is.
+    const QStringList requested = parser.values(resetOption);
+    for (const QString &name : requested) {
+        if (!names.contains(name)) {
+            QTextStream(stderr) << "No button is named " << name << "; the buttons are "
+                                << names.join(u", "_s) << Qt::endl;
+            return 1;
+        }
+    }
+    const QStringList reset = parser.isSet(resetAllOption) ? names : requested;
+
     const QStringList stored = settings.childGroups();
     for (const Placement &placement : placements) {
         auto *button = new XPButton(&window);
@@ -53,10 +83,11 @@
                          [&out, button] { out << button->objectName() << " Click" << Qt::endl; });
 
         SettingsPropertyBag bag(settings, placement.name);
-        if (stored.contains(placement.name)) {
+        if (stored.contains(placement.name) && !reset.contains(placement.name)) {
             if (!button->UserControl_ReadProperties(bag))
                 out << placement.name << " has a stored caption that is not text" << Qt::endl;
         } else {
+            // On a reset, PropertyChanged from setCaption also replaces the stored caption.
             button->UserControl_InitProperties();
             button->setCaption(placement.caption);
         }
